The calibration log benchmark compares a search with neither progress lines nor run logs against a search with both. Its cost counters therefore cannot say which of the two a user pays for, although the setup switches them separately. Please report what the progress lines cost alone and what the per-run folder with its console logs costs alone, beside the combined cost. Measure all of them against the same baseline, and order the searches so that drift in the machine's load favours none. The existing counters keep their names and meaning. A run that takes about twice as long is acceptable.

The benchmark times one SCE search in two forms. The first has setup.progress off and a control file that ends in a RUN_FOLDER line naming the working folder. The second has setup.progress on and no such line, so it gets calibration_runs/ with a console log per evaluation. Everything it reports about cost is the second form against the first.

The cause of the ambiguity is that a single index drives both switches. The lambda's files argument picks the folder, and with it the control file, and the same argument sets setup.progress through files == 1. No value of it gives progress lines without run logs, or the reverse, so cost_pct and cpu_cost_us_per_evaluation are always sums of two effects.

The two effects are quite different in nature. A progress line is printed once per loop of the search, while the run logs add a file for every evaluation. I expect the files to dominate, but that is only an inference, and the benchmark should be able to confirm or refute it. Someone who wants to make the combined number smaller needs to know which half to work on.

SimulationSetup treats progress and run_folder as independent members, so the two mixed forms are legitimate configurations. I describe the four forms in a small table, kLogVariants. Each row holds its two switches, the name of its time counter and the prefix of its cost counters. The folder writer, the search and the reporting all read that table, so no meaning is hidden in an index comparison any more.

Registering one benchmark per form would look simpler, but it would give up the best property of the present design. The searches are interleaved, and each cost is computed from neighbouring runs, so a slow change in load largely cancels. Separate registrations would run each form in its own block and compare blocks that lie far apart in time. I therefore keep one benchmark and turn each pair into a round of four searches.

Measuring only the progress lines and subtracting them from the combined cost is another option, and it needs just three forms. It assumes that the two costs simply add up, and the subtraction combines the noise of two estimates. Measuring each part directly against the baseline avoids both problems, and it lets a reader check whether the parts roughly add up to the whole.

The order needs some care. Swapping two searches on alternate pairs balances two forms, but reversing a list of four would leave the middle forms in the middle every time. I start from the order 0, 1, 3, 2 and add the round number modulo 4. The next rounds are then 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1. Over these four rounds each form takes each place once, and within the rounds it follows each other form exactly once.

That balance holds for whole groups of four rounds. The registered argument is 12, which gives three full groups, so it can stay, and I note the requirement beside it. Another count would still run and report, only with a less even order. The work grows from 24 timed searches to 48 and from two warm-up searches to four, which is the price of the extra information.

Here is an example with made-up times. Suppose that in one round the baseline takes 400 ms, progress alone 402 ms, run logs alone 420 ms and both together 424 ms. The present code sees only 400 and 424 and records a wall cost of 6 percent. The new code records the same 6 percent for both together, plus 0.5 percent for the progress lines and 5 percent for the run logs. The parts sum to 5.5 percent, and that small gap is visible instead of being assumed away.

The per-evaluation figure works the same way. If the median extra processor time is 0.02 s and best.out gives 200 evaluations, the result is 100 microseconds per evaluation. Today that figure exists only for the two parts combined. Afterwards it also exists for each part, under the prefixes progress_ and run_logs_. The guard on evaluations being greater than zero stays, so a best.out that cannot be read still leaves these figures out instead of dividing by zero.

The existing counters must remain comparable with earlier results. The row with both switches on has an empty prefix and the time counter with_ms, and the baseline row has without_ms. The names cost_pct, cost_spread_pct, cpu_cost_pct, cpu_cost_spread_pct, cpu_cost_us_per_evaluation and evaluations therefore keep both their spelling and their formulas. The baseline row gets no cost counters, because its cost against itself would always be zero.

Each form gets its own folder, even though two folders would be enough for the two kinds of control file. Files left by earlier searches probably influence later ones a little, through files that already exist or are appended to. With one folder per form, each folder has seen the same number of searches at the end of every round. The cleanup loop already walks over the whole folders array, so it covers four folders without a change.

One limit deserves to be stated in the comment. The setup's console is the null device, so the progress cost covers producing the lines and handing them over, not drawing them on a terminal. That is already true of the combined number, but it matters more once the progress lines have a figure of their own, because a reader could take that figure for what an interactive user experiences.

No timing value can be pinned in a test. What can be checked is that one run yields four time counters and three sets of cost counters, and that the unprefixed set still compares both parts with the baseline. The order formula can be checked by hand from the four sequences above. It also still has to be confirmed by running it that the two mixed forms complete without the "the calibration failed" error, since they are combinations that the benchmark has not used before.

@@ -89,22 +89,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What the progress lines and the per-run folder and console logs cost: the
-// same SCE search (up to 200 evaluations of a 5 x 5 plane of 10 m cells, one
-// worker, fixed seed) without them (the evaluations' files in the working
-// folder, their consoles to the null device, no progress line) and with them
-// (calibration_runs/ with a console log per evaluation, a progress line per
-// loop). A 5 x 5 plane runs in a few milliseconds, so the fixed cost of each
+// What the progress lines and the per-run folder with its console logs cost,
+// each alone and both together: the same SCE search (up to 200 evaluations of
+// a 5 x 5 plane of 10 m cells, one worker, fixed seed) in four variants.
+// Without either, the evaluations' files go to the working folder, their
+// consoles to the null device, and no progress line is printed. The progress
+// lines (one per loop) go to the null device too: a terminal's time is not in
+// their cost. The run logs are calibration_runs/ with a console log per
+// evaluation. A 5 x 5 plane runs in a few milliseconds, so the fixed cost of each
 // evaluation's files weighs far more here than in a real calibration.
 //
-// The two searches alternate (without, with, with, without, ...) so that a
-// change in the machine's load falls on both alike; each pair gives the cost
-// as a share of the search without. Counters: the median search times, the
-// median cost (percent, by wall and by processor time), the spread of the
-// pairs' costs (half the distance between their quartiles) and the median
-// processor time the logs add to one evaluation (microseconds).
-fs::path write_log_bench_folder(const std::string& name, bool files) {
-    const fs::path folder = fs::temp_directory_path() / name;
+// Each round runs every variant once, in an order that changes so that in four
+// rounds each variant takes each place and follows each other variant once: a
+// change in the machine's load falls on all alike. A round gives each cost as
+// a share of its own search without. Counters: the median search times, the
+// median costs (percent, by wall and by processor time), the spread of the
+// rounds' costs (half the distance between their quartiles) and the median
+// processor time added to one evaluation (microseconds); the costs of one part
+// alone start with progress_ or run_logs_.
+struct LogVariant {
+    const char* time_counter;  // the counter of its median search time
+    const char* cost_prefix;   // what the names of its cost counters start with
+    bool progress;
+    bool run_logs;
+};
+
+constexpr int kVariantCount = 4;
+constexpr int kWithout = 0;
+constexpr int kWithBoth = 3;
+constexpr LogVariant kLogVariants[kVariantCount] = {
+    {"without_ms", "", false, false},
+    {"progress_ms", "progress_", true, false},
+    {"run_logs_ms", "run_logs_", false, true},
+    {"with_ms", "", true, true},
+};
+
+fs::path write_log_bench_folder(int variant) {
+    const fs::path folder = fs::temp_directory_path() /
+                            ("torva_calibration_logs_bench_" + std::to_string(variant));
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::string map = "north: 50\nsouth: 0\neast: 50\nwest: 0\nrows: 5\ncols: 5\n";
@@ -129,7 +151,7 @@
     std::ofstream(folder / "obs.txt") << "1\n0.02 1 20.0 1\n";
     std::ofstream(folder / "sce.in") << "p.prj\nparams.txt\nobs.txt\n200 10 0.0000001 2 7 0 2\n"
                                         "0 0 0 0 0 0\n0.1 0.01 0.2\n30 10 60\n"
-                                     << (files ? "" : "RUN_FOLDER .\n");
+                                     << (kLogVariants[variant].run_logs ? "" : "RUN_FOLDER .\n");
     return folder;
 }
 
@@ -147,77 +169,96 @@
     return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
+// What one variant costs against the search without, one value per round.
+struct VariantCosts {
+    std::vector<double> wall, cpu;  // percent
+    std::vector<double> extra_cpu;  // seconds
+};
+
+void report_costs(benchmark::State& state, const std::string& prefix, const VariantCosts& costs,
+                  int evaluations) {
+    state.counters[prefix + "cost_pct"] = quantile(costs.wall, 0.5);
+    state.counters[prefix + "cost_spread_pct"] =
+        (quantile(costs.wall, 0.75) - quantile(costs.wall, 0.25)) / 2;
+    state.counters[prefix + "cpu_cost_pct"] = quantile(costs.cpu, 0.5);
+    state.counters[prefix + "cpu_cost_spread_pct"] =
+        (quantile(costs.cpu, 0.75) - quantile(costs.cpu, 0.25)) / 2;
+    // The same cost per evaluation, whatever the model: what it weighs in a
+    // calibration of a real watershed is this against one of its runs.
+    if (evaluations > 0)
+        state.counters[prefix + "cpu_cost_us_per_evaluation"] =
+            1e6 * quantile(costs.extra_cpu, 0.5) / evaluations;
+}
+
 void BM_CalibrationProgressAndRunLogs(benchmark::State& state) {
-    const int pairs = static_cast<int>(state.range(0));
-    const fs::path folders[2] = {write_log_bench_folder("torva_calibration_logs_bench_0", false),
-                                 write_log_bench_folder("torva_calibration_logs_bench_1", true)};
+    const int rounds = static_cast<int>(state.range(0));
+    fs::path folders[kVariantCount];
+    for (int v = 0; v < kVariantCount; ++v) folders[v] = write_log_bench_folder(v);
     const fs::path before = fs::current_path();
     std::FILE* quiet = std::fopen("/dev/null", "w");
-    struct Time {
+    struct SearchTime {
         double wall, cpu;
     };
-    const auto search = [&](int files) {
-        fs::current_path(folders[files]);
+    const auto search = [&](int variant) {
+        fs::current_path(folders[variant]);
         SimulationSetup setup = calibration_setup(1, quiet, quiet);
-        setup.progress = files == 1;
+        setup.progress = kLogVariants[variant].progress;
         const auto wall = std::chrono::steady_clock::now();
         const double cpu = process_seconds();
         const bool ran = run_sce_calibration("sce.in", setup);
-        const Time t = {
+        const SearchTime t = {
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
             process_seconds() - cpu};
         if (!ran)
             state.SkipWithError("the calibration failed");
         return t;
     };
-    std::vector<double> without, with, cost, cpu_cost, extra_cpu;
+    // The order of the first round; each later one adds 1 to every number.
+    constexpr int kFirstOrder[kVariantCount] = {0, 1, 3, 2};
+    std::vector<double> milliseconds[kVariantCount];
+    VariantCosts costs[kVariantCount];  // that of the search without stays empty
     int evaluations = 0;
     for (auto _ : state) {
-        search(0);  // the first search of each reads its files into the cache
-        search(1);
+        // The first search of each variant reads its files into the cache.
+        for (int v = 0; v < kVariantCount; ++v) search(v);
         // "The best results of the SCE calibration N runs:"
-        std::ifstream best(folders[1] / "best.out");
+        std::ifstream best(folders[kWithBoth] / "best.out");
         std::string word;
         while (best >> word && word != "calibration") {
         }
         best >> evaluations;
-        for (int k = 0; k < pairs; ++k) {
-            Time t[2];
-            if (k % 2 == 0) {
-                t[0] = search(0);
-                t[1] = search(1);
-            } else {
-                t[1] = search(1);
-                t[0] = search(0);
+        for (int k = 0; k < rounds; ++k) {
+            SearchTime t[kVariantCount] = {};
+            for (const int first : kFirstOrder) {
+                const int v = (first + k) % kVariantCount;
+                t[v] = search(v);
             }
-            without.push_back(t[0].wall * 1e3);
-            with.push_back(t[1].wall * 1e3);
-            cost.push_back(100.0 * (t[1].wall - t[0].wall) / t[0].wall);
-            cpu_cost.push_back(100.0 * (t[1].cpu - t[0].cpu) / t[0].cpu);
-            extra_cpu.push_back(t[1].cpu - t[0].cpu);
+            const SearchTime& base = t[kWithout];
+            for (int v = 0; v < kVariantCount; ++v) {
+                milliseconds[v].push_back(t[v].wall * 1e3);
+                if (v == kWithout)
+                    continue;
+                costs[v].wall.push_back(100.0 * (t[v].wall - base.wall) / base.wall);
+                costs[v].cpu.push_back(100.0 * (t[v].cpu - base.cpu) / base.cpu);
+                costs[v].extra_cpu.push_back(t[v].cpu - base.cpu);
+            }
         }
     }
     fs::current_path(before);
     std::fclose(quiet);
     for (const fs::path& folder : folders) fs::remove_all(folder);
-    if (without.empty())
+    if (milliseconds[kWithout].empty())
         return;
-    state.counters["without_ms"] = quantile(without, 0.5);
-    state.counters["with_ms"] = quantile(with, 0.5);
-    state.counters["cost_pct"] = quantile(cost, 0.5);
-    state.counters["cost_spread_pct"] = (quantile(cost, 0.75) - quantile(cost, 0.25)) / 2;
-    state.counters["cpu_cost_pct"] = quantile(cpu_cost, 0.5);
-    state.counters["cpu_cost_spread_pct"] =
-        (quantile(cpu_cost, 0.75) - quantile(cpu_cost, 0.25)) / 2;
-    // The same cost per evaluation, whatever the model: what it weighs in a
-    // calibration of a real watershed is this against one of its runs.
     state.counters["evaluations"] = evaluations;
-    if (evaluations > 0)
-        state.counters["cpu_cost_us_per_evaluation"] = 1e6 * quantile(extra_cpu, 0.5) / evaluations;
+    for (int v = 0; v < kVariantCount; ++v) {
+        state.counters[kLogVariants[v].time_counter] = quantile(milliseconds[v], 0.5);
+        if (v != kWithout)
+            report_costs(state, kLogVariants[v].cost_prefix, costs[v], evaluations);
+    }
 }
 
 BENCHMARK(BM_CalibrationProgressAndRunLogs)
-    ->Arg(12)
+    ->Arg(12)  // rounds: a multiple of four keeps the order balanced
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
